When the settings cannot be saved, the message gives the file and the reason but not what happens to the user's settings. It should also say what the next start will use: the settings file already there, the old settings file, or the presets. A user who is closing the window otherwise cannot tell whether earlier work survives.

The reason for settings that exceed the maximum file size is also too bare. It should add the size reached, the number of settings in the list and the maximum. The existing wording of the message stays.

MeldungNichtGespeichert builds its text from three things: a fixed first sentence, the path of the settings file, and the reason the caller passes in. It stops after the reason. The window saves once, when it is unloaded, so a user probably reads this text just as the program goes away. The question at that moment is what will be there next time, and the message does not answer it.

The answer is not the same in every case. A failed save keeps the last good file, so usually the previous settings come back. If only the old "atntOptions.dat" exists, the next start converts that one. If neither file is usable, the presets appear. One fixed sentence such as "your previous settings are kept" would therefore be wrong for a first start in a write-protected folder.

I could test in the message function whether each file exists, but existence is not enough, because a damaged settings file also leads to the presets. EinstellungLaden already makes this decision and reports it as Ladeergebnis::Herkunft. Calling it with false for konvertierteDateiSchreiben gives the result the next start would reach without writing a converted file. That costs one extra read on a path that runs only after a failure, which I accept in exchange for not having a second copy of the rules.

The wording needs some care. For Datei and AlteDatei I state which file supplies the settings and that later changes are not in it. For Voreinstellungen the folder may only be unreachable for the moment, for example on a network drive, so the sentence says that no usable file can be found there at present and that the presets apply if this remains so. The sentences contain umlauts. The reason is UTF-8 already and the window passes the whole message through Utf8Text, so UTF-8 literals fit.

The second weak spot is the size check in EinstellungSpeichern. When the bytes exceed the largest signed 32-bit value, the reason is only Fehlertext(EFBIG), the system's error in words. That suggests a limit of the disk or file system, while the real limit is the length field of this format. I keep the system's text in front, since Schreibausgang describes its reason in those terms, and append the size, the number of settings and the maximum in brackets. The numbers are whole megabytes, rounded down. The maximum of 2147483647 bytes then reads 2047 MB, and the smallest size that is rejected, 2147483648 bytes, reads 2048 MB, so the two figures always differ.

The text now needs the same maximum that EinstelldateiHolen and EinstellungSpeichern each spell out with numeric_limits. I give it one name and use it in both checks and in the text, so that the figure shown cannot drift from the one enforced. Both comparisons remain strictly greater, so a file of exactly 2147483647 bytes is still accepted.

Take a folder that holds a usable "atntOptions2.dat" and the reason "Keine Berechtigung". Today the message ends with "Grund: Keine Berechtigung". Afterwards a blank line follows, and then the sentence that the next start uses the settings from the existing file and that later changes are not in it. Now take a list of 9000 settings that comes to 2306867200 bytes. Today the reason is the bare system text. Afterwards that text is followed by " (2200 MB bei 9000 Einstellungen in der Liste, höchstens 2047 MB)".

A test should call MeldungNichtGespeichert on three folders: one with a usable new file, one with only a usable old file, and one that is empty. It should check the closing sentence for each, and check that the second folder still has no "atntOptions2.dat" afterwards. A fourth case with a damaged new file should give the sentence about the presets. The oversized list needs more than two gigabytes in memory, so I would leave it out of the regular tests. It still has to be checked that the window shows the longer text in full.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// The largest file the signed 32-bit length field can describe.
+constexpr std::uintmax_t GroessteEinstelldatei = std::numeric_limits<std::int32_t>::max();
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
 // The whole file, if its size could match a length field at all; a larger one is not read.
 std::optional<std::string> EinstelldateiHolen(const fs::path& datei) {
     auto groesse = dateien::Groesse(datei);
     if (!groesse || *groesse < einstelldatei::LaengenfeldGroesse ||
-        *groesse > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+        *groesse > GroessteEinstelldatei)
         return std::nullopt;
     return dateien::Lesen(datei);
+}
+
+// Addition to the reason of a file that would be too large: its size, the number of
+// settings and the limit (German, UTF-8).
+std::string Groessenangabe(std::uintmax_t groesse, std::size_t anzahl) {
+    return " (" + std::to_string(groesse / Megabyte) + " MB bei " + std::to_string(anzahl) +
+           " Einstellungen in der Liste, höchstens " +
+           std::to_string(GroessteEinstelldatei / Megabyte) + " MB)";
+}
+
+// What the next start will use, for the user (German, UTF-8).
+std::string NaechsterStart(Ladeergebnis::Herkunft herkunft) {
+    switch (herkunft) {
+    case Ladeergebnis::Herkunft::Datei:
+        return "Beim nächsten Start gelten wieder die Einstellungen aus der vorhandenen Datei; "
+               "spätere Änderungen sind darin nicht enthalten.";
+    case Ladeergebnis::Herkunft::AlteDatei:
+        return "Beim nächsten Start gelten die Einstellungen aus der alten Datei \"" +
+               std::string(einstelldatei::AlterDateiname) +
+               "\"; spätere Änderungen sind darin nicht enthalten.";
+    case Ladeergebnis::Herkunft::Voreinstellungen:
+        break;
+    }
+    // The folder may only be out of reach for now, so this is no firm promise.
+    return "Eine brauchbare Einstellungsdatei ist dort derzeit nicht zu finden. "
+           "Bleibt es dabei, gelten beim nächsten Start die Voreinstellungen.";
 }
 
 } // namespace
@@ -56,15 +86,18 @@
 dateien::Schreibausgang EinstellungSpeichern(const fs::path& seitenPfad,
                                              const Einstellungsliste& liste) {
     auto bytes = EinstelldateiBauen(liste.Dateiinhalt());
-    // The length field cannot describe a larger file.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return {dateien::Fehlertext(EFBIG)};
+    if (bytes.size() > GroessteEinstelldatei)
+        return {dateien::Fehlertext(EFBIG) +
+                Groessenangabe(bytes.size(), liste.Einstellungen().size())};
     return dateien::Ersetzen(seitenPfad / einstelldatei::Dateiname, bytes);
 }
 
 std::string MeldungNichtGespeichert(const fs::path& seitenPfad, std::string_view grund) {
+    // Loaded as the next start will do it, but without writing a converted file.
+    const auto geladen = EinstellungLaden(seitenPfad, false);
     return "Die Einstellungen konnten nicht gespeichert werden.\r\n\r\nDatei: " +
-           (seitenPfad / einstelldatei::Dateiname).string() + "\r\nGrund: " + std::string(grund);
+           (seitenPfad / einstelldatei::Dateiname).string() + "\r\nGrund: " + std::string(grund) +
+           "\r\n\r\n" + NaechsterStart(geladen.herkunft);
 }
 
 } // namespace verskontor
